The link sometimes blames the adapter's echo when the echo is not the fault. On an ASCII port with echo off, a reply that is cut short after a few characters can count as the request read back, and `EchoedWhileOff` then stays true until the port is reopened. On a port that requires the echo, a device that goes away while the link waits is reported by `EchoFaulted` and `EchoMissing`, and in the attempt's record, as an echo fault. Both send an engineer after the wrong setting. Echo findings should rest on real evidence; genuine echoes and genuine faults must still be reported, and RTU detection with echo off must stay as it is.

`Transact` draws two conclusions about the echo from what a serial or tunnelled line delivers. With the echo off, it decides whether the bytes are the request read back, and keeps that in the sticky `echoedWhileOff`. With the echo required, it turns the scanner's `kNoEcho` and `kEchoFault` verdicts into `echoMissing` and `echoFaulted`. Both conclusions can be wrong when the bytes stop early.

The first test takes `compared`, the smaller of `received` and the request's size, and requires it to be at least 8, or the request's size if that is smaller. When fewer bytes than the request came, the verdict must also differ from `kReply`, and the compared bytes must equal the start of the request. The 8 makes sense in RTU: a write's reply is 8 bytes long, and it shares its first 6 bytes (station, function, address and quantity) with the request. Eight equal bytes therefore reach past the shared part into the reply's checksum.

In ASCII the same 8 is far too small, because every message byte takes two characters after the colon. The shared part of a write's reply is 13 characters, so a healthy reply that breaks off after 8 to 13 characters equals the start of its request. It is not a `kReply`, so it passes the test and is recorded as an echo.

Take one word written to address 0x1000 of station 2. The request message is 9 bytes, so its ASCII frame has 23 characters and begins with `:02101000000102`. The reply frame is `:021010000001DD` plus CR LF, which is 17 characters. If only `:021010000` arrives, `compared` is 10, which is at least 8, and all 10 characters match. The present lines set `echoed` and `echoedWhileOff`. One truncated reply is enough to suggest changing the echo setting for as long as the port stays open.

The right ASCII threshold is the length of the expected reply, which is already in `expect.replyBytes`. The existing comment describes the only short case worth accepting: an echo cut where the reply would end and judged a damaged reply. In the example, an echo stopped there has 17 characters and still matches, whereas the 10-character fragment falls below 17 and proves nothing. An intact reply of full length ends in CR LF, where a longer request still has hex digits, so it cannot pass as the start of that request.

Simply raising the constant to 17 would be wrong. A read of one word expects an ASCII reply of 15 characters, while its request has 17. The scanner probably judges such an echo after 15 characters, so a fixed 17 would lose an echo that is recognised today. The reply's own length covers reads and writes alike. For RTU I keep the 8: read requests there are exactly 8 bytes, so they still need a full match, and writes behave as before. Bytes that hold the whole request count as an echo in both framings, as they do now.

The second conclusion fails for a different reason. On a port with `EchoMode::kOn`, the scanner reports `kNoEcho` when nothing came at all. It does not know about the device, so an adapter that is unplugged during the wait produces the same verdict as one that never reads back. The present lines copy that verdict straight into the flags. The command line tests `EchoFaulted` on a no-reply result and turns it into echo advice, so the user is told about a missing echo when the cable is out.

With zero bytes received and the device gone, the present lines give `echoMissing` and `echoFaulted` both true. In the new lines, `echoCutOff` is true when the verdict is an echo fault and `device.Lost()` holds, and both flags stay false. If the device is still there, the same verdict sets both flags as today. A `kEchoFault` on a present device sets `echoFaulted` and leaves `echoMissing` false, also as today.

The question belongs here and not in the scanner, which is documented as pure, with no port and no clock. Making `EchoFaulted` and `EchoMissing` ask about the device would be another way, but it would leave the tap's record wrong, since `Record` reads the verdict from the scanner itself. I therefore settle the flags where the verdict arrives and correct the record right after it is made, the way `MarkEchoWhileOff` already does.

On an echo fault, `Record` puts everything that came into `t.echo`. With the device gone, the record must drop `echoFault` and `echoMissing` but keep the bytes. If they are the start of the request, they are the echo that was cut off and stay there. If they are something else, I swap them into `t.noise`, which is empty at that point because the scanner gives no pieces after an echo fault. An empty `t.echo` counts as a start of the request and stays empty.

One case is a matter of judgement: an echo that really differed, followed by the loss of the device before the check. From here a changed echo and an interrupted one cannot be told apart reliably, and the loss is what the user has to deal with first, so it takes precedence. `echoedWhileOff` needs no question about the device, because the length requirement already rejects the fragments that caused the trouble, whether a time-out or a loss ended them.

Tests should pin the ASCII write reply stopped after 10 characters, with `EchoedWhileOff` false and `echoWhileOff` false in the record, next to a real ASCII echo that still sets both. A one-word ASCII read with an echo guards the 15-character case. For the required echo, a line closed during the wait should give neither `EchoFaulted` nor `EchoMissing` and a record without `echoFault`, while a silent line that stays open still reports the missing echo. A partial echo before the close should remain in the record's `echo`.

@@ -30,8 +30,10 @@
     int allowanceMs = 0;            // a network port's allowance, added to both reply limits
     bool probing = false;           // ModbusSetProbing: the tap marks the records as probes
     EchoMode echo = EchoMode::kOff; // what the port's adapter reads back (never over Modbus TCP)
-    bool echoFaulted = false;       // the last attempt of the last data call: the echo was at fault
-    bool echoMissing = false;       // ... and none came (EchoFaulted, EchoMissing)
+    // The last attempt of the last data call: the echo was at fault, and of such a fault, that
+    // none came (EchoFaulted, EchoMissing). Neither is set when the device went away meanwhile.
+    bool echoFaulted = false;
+    bool echoMissing = false;
     bool echoedWhileOff = false;    // since the port opened: echo off, and the request came back
     // Modbus TCP: every attempt has a transaction id of its own, so the late reply to an
     // earlier attempt is told apart and dropped.
@@ -54,6 +56,30 @@
 };
 
 namespace {
+
+// Whether the bytes are the start of the request, or all of it.
+bool IsStartOfRequest(const std::uint8_t* bytes, std::size_t count, const Bytes& request) {
+    return count <= request.size() && std::equal(bytes, bytes + count, request.begin());
+}
+
+// Whether what came on a port whose echo is off is the request, read back by the adapter.
+// No reply begins with its whole request (see ReplyScanner.h): bytes that do are the echo. A
+// write's echo may be cut short where its reply would end, judged a damaged reply: what came is
+// then the start of the request. But a write's reply begins like its request too (station,
+// function, address, quantity: 6 bytes in RTU, 13 characters in ASCII), so fewer bytes than a
+// whole reply has may just as well be a reply that was cut off, and prove no echo.
+bool EchoedWhileEchoOff(const LineSetup& line, const Bytes& request, std::size_t replyBytes,
+                        ReplyScanner::Verdict verdict, const std::uint8_t* buffer,
+                        std::size_t received) {
+    if (line.echo != EchoMode::kOff)
+        return false;
+    if (received >= request.size())
+        return IsStartOfRequest(buffer, request.size(), request);
+    // RTU: the 8 bytes of a write's reply, which are also a whole read request.
+    const std::size_t least = line.framing == Framing::kRtu ? 8 : replyBytes;
+    return verdict != ReplyScanner::Verdict::kReply && received >= least &&
+           IsStartOfRequest(buffer, received, request);
+}
 
 // What the tap records of one data call while it runs; the link makes one only when somebody
 // watches, so an unwatched call builds and copies nothing.
@@ -94,6 +120,18 @@
         if (replyBytes > 0)
             t.responseMs = std::chrono::duration<double, std::milli>(lastByte - sendEnd).count();
         records.push_back(std::move(t));
+    }
+
+    // The scanner judged the last attempt's echo at fault, but the device went away meanwhile:
+    // what came was cut off, and the record says no echo fault. The start of the request stays
+    // as the echo, any other bytes are noise.
+    void MarkEchoCutOff() {
+        LinkTransaction& t = records.back();
+        t.echoFault = false;
+        t.echoMissing = false;
+        // The noise is empty so far: after an echo fault the scanner tells no pieces.
+        if (!IsStartOfRequest(t.echo.data(), t.echo.size(), t.sent))
+            t.noise.swap(t.echo);
     }
 
     // The last attempt's bytes began with its request though the port expects no echo: the
@@ -161,6 +199,7 @@
         std::size_t got = 0;
         std::size_t received = 0;
         bool echoed = false;
+        bool echoCutOff = false;
         if (message[0] == 0) {
             // A broadcast (station 0): every station acts on it and none answers. Sent once,
             // with the usual pause after it, and reported as sent: there is no reply to wait for
@@ -187,17 +226,15 @@
                 const ReplyScanner::Verdict verdict =
                     ReceiveReply(device, log, scanner, wait, frame.data(), received,
                                  PauseClock::Steady(), tap ? &lastByte : nullptr);
-                line.echoMissing = verdict == ReplyScanner::Verdict::kNoEcho;
-                line.echoFaulted = line.echoMissing || verdict == ReplyScanner::Verdict::kEchoFault;
-                // No reply begins with its whole request (see ReplyScanner.h): bytes that do are
-                // the adapter's echo, which the port was told not to expect. A write's echo may
-                // be cut short where its reply would end, judged a damaged reply: what came is
-                // then the start of the request.
-                const std::size_t compared = std::min(received, request.size());
-                echoed = line.echo == EchoMode::kOff &&
-                         compared >= std::min<std::size_t>(request.size(), 8) &&
-                         (received >= request.size() || verdict != ReplyScanner::Verdict::kReply) &&
-                         std::equal(request.begin(), request.begin() + compared, frame.begin());
+                // The scanner knows nothing of the device: one that went away during the wait
+                // took the echo with it, and the loss is the fault then, not the echo.
+                const bool noEcho = verdict == ReplyScanner::Verdict::kNoEcho;
+                const bool echoFault = noEcho || verdict == ReplyScanner::Verdict::kEchoFault;
+                echoCutOff = echoFault && device.Lost();
+                line.echoFaulted = echoFault && !echoCutOff;
+                line.echoMissing = noEcho && !echoCutOff;
+                echoed = EchoedWhileEchoOff(line, request, expect.replyBytes, verdict, frame.data(),
+                                            received);
                 line.echoedWhileOff = line.echoedWhileOff || echoed;
                 if (verdict == ReplyScanner::Verdict::kReply ||
                     verdict == ReplyScanner::Verdict::kBadReply) {
@@ -222,6 +259,8 @@
                         wait.pauseEnd - std::chrono::milliseconds(kPauseAfterSendMs), lastByte);
             if (echoed)
                 tap->MarkEchoWhileOff();
+            if (echoCutOff)
+                tap->MarkEchoCutOff();
         }
         if (result == MB_OK)
             return MB_OK;
